The processor's constructor restates facts that are defined elsewhere. It caches fourteen raw parameter pointers in fourteen separate statements and spells out the parameter tree's type as a literal. If a parameter is added but not cached, or one is cached twice while another is left out, the build still succeeds and a pointer silently stays null. We want such a mismatch with the shared parameter ids, including the tracked list, to fail the build. The tree type should come from its shared definition. Teardown should remove listeners only for parameters that exist. Nothing changes at run time for hosts, projects or presets.

The constructor fills `raw` with fourteen statements of the same shape, from `raw.inputGain` to `raw.globalMix`. Each one names a member on the left and an id on the right, and nothing ties the group to `ids::numParameters` or to `ids::tracked`. The code is correct today: I count fourteen members, fourteen distinct ids, and a matching name on both sides of each line. The weakness is that only a careful reader can confirm this.

The failure would be quiet. The members of `RawValues` start as `nullptr`, and the comment above the assignments says that `getRawParameterValue` also gives null for an id the layout lacks. A null pointer is therefore a tolerated state, and the block code probably falls back to a fixed value for it. A forgotten assignment would show up as a control that moves on screen and in the host but does nothing to the sound.

Take a fifteenth parameter as a first example. Someone adds the id, raises `numParameters` to 15 and `numTracked` to 14, and adds a member to `RawValues`, but forgets this constructor. Under the present lines that compiles and the new member stays null. Under the new lines the table still has 14 rows, the comparison with 15 is false, and the build stops with a message that says what is missing.

A copy and paste slip is the second example. Suppose the low-pass line reads `raw.lpfHz = apvts.getRawParameterValue (ids::hpfHz)`. At present this compiles, and at default settings the low-pass cutoff would be read as 0 instead of 20001. With the table, the text "hpfHz" occurs in two rows, so `rowsAreDistinct` returns false and the build fails. The same function catches a member that is used twice, where the second write would replace the first.

I put the pairs into one table, `rawValueSources`, whose rows hold an id and a pointer to a member of `RawValues`. A single loop then does what the fourteen statements did. The same ids go to the same function in the same order, and each result lands in the same member. The audio thread still gets plain pointers to atomics, so nothing changes in how it reads them.

The table has to live inside the constructor. `RawValues` is a private type of the processor, so a table at namespace scope could not name it, and I do not want to open up the header for this. A local struct in a member function has the access it needs. I make the array `static constexpr`, so it is constant data that is not rebuilt for each instance and that `static_assert` can read.

The checks themselves can sit in an anonymous namespace, because they are templates over the row type and never name `RawValues`. They compare ids by text through `std::string_view` and not by pointer. Comparing `const char*` values with `==` would ask whether two addresses are equal, which is the wrong question for two literals with the same content. `std::string_view` can be built and compared in constant expressions in C++17, which the `inline constexpr` ids already require.

`rowsMatchTracked` covers the relation to the dirty tracking. The ids header describes `tracked` as every parameter but the bypass, and that statement is only a comment there. The function counts how often each row's id occurs in `ids::tracked` and expects 0 for `ids::bypassOn` and 1 for any other. If a new parameter got a row but its place in `tracked` were taken by a duplicate of another id, one count would be 0 and another 2, and the build would fail.

The first assertion also requires `numTracked` to be `numParameters - 1`, and that closes the argument in the other direction. With 14 distinct rows and 13 tracked entries, 13 rows use up one tracked entry each, so `tracked` cannot hold an id that has no row. It also means that the bypass row cannot be missing, because 14 rows without it would need 14 tracked entries. I therefore need no separate search from `tracked` back to the table.

There is one limit. If two rows swapped their members, both ids and both members would still be distinct and the counts would be right, so the assertions would pass. The pair stands side by side in one row, which makes such a swap easy to spot in review. A macro that builds the id and the member from one token would rule it out, but it would hide both names from a text search, and I do not think that is worth it.

I considered a run-time assertion on null pointers instead. It would fire only in a debug build that someone actually runs, and it would not notice a duplicate id, because the pointer would then be valid but belong to the wrong parameter. It would also turn the tolerated case of an id that the layout lacks into a complaint. The compile-time checks leave that case alone, and the member still becomes null there.

The tree type is the same kind of repetition. The initialiser list passes the literal "ZYRParamsV1", while `detail::paramTreeType` is defined with exactly that text as the type that projects and presets store. If the two ever differed, the live tree would have a type that the checks for outside state probably refuse. Passing the constant gives the same identifier today and leaves one place that defines it. Saved data is unaffected.

The destructor's loop asks `id.isNotEmpty()`, but the ids are copied from `ids::tracked`, where none is empty, so the test never excludes anything. Construction, as the file's opening comment says, listens to each tracked parameter that exists, so removal should follow the same condition. I test `trackedParams[i]` for null, which I take to be what the registration goes by. Removing a listener that was never added is probably harmless in the framework, so this makes teardown mirror construction and does not cure a fault. The order stays: pending updates are cancelled first, and `stopTimer` follows the loop.

The assertions are the test for the wiring, since a mismatch cannot produce a binary to run. What a run-time test should still pin down is that each parameter reaches its own effect in a processed block, because that also covers the swapped pair. It should check too that `apvts.state` has the type "ZYRParamsV1" after construction, and that a processor can be created and destroyed repeatedly. The existing callers that create a processor and its editor need no change, because no signature or result differs.

@@ -1,14 +1,16 @@
 /*
  * Builds and tears down the processor instance and answers the host's fixed queries. The
- * constructor creates the parameter state, caches raw value pointers for the audio thread, and
- * listens to each tracked parameter that exists. It then creates the preset store with the two
- * apply flags, loads the factory default and starts both 16 ms timers. The destructor stops the
- * poller and any pending updates before removing listeners and the timer.
+ * constructor creates the parameter state, caches raw value pointers for the audio thread from a
+ * table checked against the parameter ids at compile time, and listens to each tracked parameter
+ * that exists. It then creates the preset store with the two apply flags, loads the factory default
+ * and starts both 16 ms timers. The destructor stops the poller and any pending updates before
+ * removing those listeners and the timer.
  */
 #include "engine/ZyrAudioProcessor.h"
 
 #include "engine/Meters.h"
 #include "engine/ParamTree.h"
+#include "engine/ParameterIds.h"
 #include "engine/ParameterLayout.h"
 #include "engine/PresetStore.h"
 
@@ -17,32 +19,90 @@
 #include "ui/Typefaces.h"
 #include "ui/rescale/Editor.h"
 
+#include <iterator>
+#include <string_view>
+
+// Compile-time checks of the constructor's raw value table, whose rows pair a parameter id with the
+// member that caches its value pointer.
+namespace
+{
+    // Compares the text, not the addresses.
+    constexpr bool sameId (const char* a, const char* b) { return std::string_view (a) == std::string_view (b); }
+
+    // True when no id and no member stands in two rows.
+    template <typename Row, size_t numRows>
+    constexpr bool rowsAreDistinct (const Row (&rows)[numRows])
+    {
+        for (size_t i = 0; i < numRows; ++i)
+            for (size_t j = i + 1; j < numRows; ++j)
+                if (sameId (rows[i].id, rows[j].id) || rows[i].member == rows[j].member)
+                    return false;
+
+        return true;
+    }
+
+    // True when ids::tracked names each row's parameter once, and the bypass not at all.
+    template <typename Row, size_t numRows>
+    constexpr bool rowsMatchTracked (const Row (&rows)[numRows])
+    {
+        for (const auto& row : rows)
+        {
+            int count = 0;
+
+            for (const auto* id : ids::tracked)
+                count += sameId (row.id, id) ? 1 : 0;
+
+            if (count != (sameId (row.id, ids::bypassOn) ? 0 : 1))
+                return false;
+        }
+
+        return true;
+    }
+}
+
 ZyrAudioProcessor::ZyrAudioProcessor()
     : juce::AudioProcessor (BusesProperties()
                                 .withInput ("Input", juce::AudioChannelSet::stereo(), true)
                                 .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
-    , apvts (*this, nullptr, "ZYRParamsV1", detail::createParameterLayout())
+    , apvts (*this, nullptr, detail::paramTreeType, detail::createParameterLayout())
     , rtAsync ([this] { handleAsyncUpdate(); })
 {
     // Marks the live tree as already using the filter off values (0 Hz and 20001 Hz).
     apvts.state.setProperty (detail::filterOffSentinelsVersion, 1, nullptr);
 
+    // One row per parameter; a new parameter needs a row here and a place in ids::tracked.
+    struct RawValueSource
+    {
+        const char* id;
+        std::atomic<float>* RawValues::*member;
+    };
+
+    static constexpr RawValueSource rawValueSources[] {
+        { ids::inputGain, &RawValues::inputGain },
+        { ids::zyrDriveDb, &RawValues::zyrDriveDb },
+        { ids::zyrFreq, &RawValues::zyrFreq },
+        { ids::zyrAmount, &RawValues::zyrAmount },
+        { ids::outputGain, &RawValues::outputGain },
+        { ids::bypassOn, &RawValues::bypassOn },
+        { ids::limiterButton, &RawValues::limiterButton },
+        { ids::channelMode, &RawValues::channelMode },
+        { ids::filterButton, &RawValues::filterButton },
+        { ids::hpfHz, &RawValues::hpfHz },
+        { ids::lpfHz, &RawValues::lpfHz },
+        { ids::wetPolarity, &RawValues::wetPolarity },
+        { ids::msDelayForPhase, &RawValues::msDelayForPhase },
+        { ids::globalMix, &RawValues::globalMix },
+    };
+
+    static_assert (std::size (rawValueSources) == (size_t) ids::numParameters && ids::numTracked == ids::numParameters - 1,
+                   "Every parameter needs a raw value row, and all but the bypass are tracked");
+    static_assert (rowsAreDistinct (rawValueSources), "A parameter or a raw value member has two rows");
+    static_assert (rowsMatchTracked (rawValueSources), "ids::tracked must name every parameter but the bypass once");
+
     // Cached once so the audio thread reads parameter atomics without string lookups;
     // getRawParameterValue gives null for an id the layout lacks.
-    raw.inputGain = apvts.getRawParameterValue (ids::inputGain);
-    raw.zyrDriveDb = apvts.getRawParameterValue (ids::zyrDriveDb);
-    raw.zyrFreq = apvts.getRawParameterValue (ids::zyrFreq);
-    raw.zyrAmount = apvts.getRawParameterValue (ids::zyrAmount);
-    raw.outputGain = apvts.getRawParameterValue (ids::outputGain);
-    raw.bypassOn = apvts.getRawParameterValue (ids::bypassOn);
-    raw.limiterButton = apvts.getRawParameterValue (ids::limiterButton);
-    raw.channelMode = apvts.getRawParameterValue (ids::channelMode);
-    raw.filterButton = apvts.getRawParameterValue (ids::filterButton);
-    raw.hpfHz = apvts.getRawParameterValue (ids::hpfHz);
-    raw.lpfHz = apvts.getRawParameterValue (ids::lpfHz);
-    raw.wetPolarity = apvts.getRawParameterValue (ids::wetPolarity);
-    raw.msDelayForPhase = apvts.getRawParameterValue (ids::msDelayForPhase);
-    raw.globalMix = apvts.getRawParameterValue (ids::globalMix);
+    for (const auto& source : rawValueSources)
+        raw.*(source.member) = apvts.getRawParameterValue (source.id);
 
     for (size_t i = 0; i < ids::tracked.size(); ++i)
         trackedParamIds[i] = ids::tracked[i];
@@ -89,9 +149,10 @@
     rtAsync.pending.store (false);
     cancelPendingUpdate();
 
-    for (const auto& id : trackedParamIds)
-        if (id.isNotEmpty())
-            apvts.removeParameterListener (id, this);
+    // Mirrors the constructor: only the parameters that exist were given a listener.
+    for (size_t i = 0; i < trackedParams.size(); ++i)
+        if (trackedParams[i] != nullptr)
+            apvts.removeParameterListener (trackedParamIds[i], this);
 
     stopTimer();
 }
